When the path given to StoreProfile is a symbolic link, saving replaces the link with a regular file and leaves the file behind it with the old content. People who keep settings in a shared or versioned folder lose the connection on the first save.

A save should keep the link and atomically replace the file it leads to, or create that file if it is missing. Links that go in circles, lead to something other than a regular file, or lead where we cannot write should make the save fail with a clear error. Saving to ordinary paths must stay as it is.

StoreProfile builds its temporary file name from `path`, fills that file and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old bytes.

The present code is also inconsistent about which file it means. The mode comes from `::stat(path.c_str(), &st)`, and `stat` does follow links, so the new file takes the permissions of the linked file while it takes the place of the link. Loading opens the path and so probably reads through the link, which means that a user sees the shared settings until the first save and a private copy afterwards.

Take `conf/board.ini` as a link with the text `../shared/board.ini`, where the shared file has mode 0644. Today the temporary file is `conf/board.ini.XXXXXX` with the last six characters filled in. It gets mode 0644 and is renamed over `conf/board.ini`. The function returns true, the link is gone, and `shared/board.ini` still holds the old settings.

With the links resolved first, the target for the same call becomes `conf/../shared/board.ini`. The temporary file is created beside that file, receives mode 0644 and is renamed over it. `conf/board.ini` is still a link with the same text, and opening it gives the new settings.

The simplest alternative is to open `path` for writing and let the kernel follow the link. That truncates the old file before the new bytes are safe, so it gives up the property that a crash leaves either the old or the new file. Keeping the temporary file next to the link and renaming it across is no better, because `rename` fails with EXDEV when the link leads to another file system. The temporary file therefore has to be created in the folder of the final target.

`std::filesystem::canonical` is another candidate, but it requires the file to exist, and I want a link whose target is missing to work too. Such a link is a reasonable way to say where the settings should be created. A small loop over `lstat` and `readlink` covers this case, and it leaves the string of an ordinary path untouched.

The text of a link is either absolute, in which case it replaces the current path, or relative to the folder that holds the link. For the relative case I keep everything up to and including the last slash and append the text. When there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so the prefix is empty, which is correct for a name in the current folder. I do not collapse `..` myself, because the folder before it may also be a link and only the kernel resolves that correctly.

`readlink` truncates silently when the buffer is too small. A result that fills the buffer exactly is therefore ambiguous, and I accept only a result shorter than the buffer. A text of 300 bytes fills the first buffer of 256 completely, the buffer doubles to 512, and the second call returns all 300 bytes.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the limit that Linux applies when it resolves a path, so a chain that can be opened is not refused here. If the path is still a link after 40 steps, the result is ELOOP and the save fails with "cannot follow" and the path. Today such a save succeeds by replacing the link, but quietly destroying a broken configuration is not something I want to preserve.

If `lstat` itself fails, the loop stops and treats the current path as the target. A missing file is the normal first save and must go through. A missing or unsearchable folder also makes `mkostemp` fail, so for an ordinary path the existing message about the temporary file still appears. The helpers return the error number instead of leaving it in `errno`, because destroying their local strings and buffer could overwrite `errno` before the caller reads it.

Following links adds one hazard. If a link leads to a device such as `/dev/null` and the process has enough rights, the rename would replace the device with a regular file, whereas today only the link would be lost. For this reason I refuse a linked target that exists and is not a regular file, before any temporary file is created. The check applies only when a link was followed, so ordinary paths keep their current behaviour here.

The remaining failures need a message that makes sense to the reader. If the linked folder is read-only, "cannot create a temporary file for" with just the link's path would send someone to the wrong folder. For links, the text therefore names both the path and the target. For ordinary paths the name is `path` itself and the existing texts do not change. BoardSettings passes an error string, so it receives the longer text, while the wrapper in ProfileFile passes none and sees only the result.

The folder flush after the rename has to move as well. It exists to make the rename durable, and the rename now takes place in the target's folder, so `folderOf` must receive the target. Flushing the link's folder would do nothing useful when the two differ. The `unlink` of the temporary file on failure needs no adjustment, since it already uses `temp`.

Tests should cover a relative and an absolute link, checking after the save that the link is still a link, that the target loads with the new value and that its mode is kept. A dangling link should produce its target with mode 0600. Two links that point at each other should give false with an error and leave both in place, and so should a link to a folder. A chain of two links in different folders is worth a case, because it shows that each relative text is resolved against its own link's folder.

@@ -2,7 +2,8 @@
  * Loads profile files into a ProfileDocument and writes them back by replacing the file whole.
  * Loading reads through one descriptor until end of file and hands the bytes to Parse; storing
  * takes the bytes from Serialize and sends them through a temporary file that takes over the path
- * by rename. Failures are reported as text built mostly from errno, and no state is kept between
+ * by rename. Where the path is a symbolic link, the link stays and the file it leads to is the one
+ * replaced. Failures are reported as text built mostly from errno, and no state is kept between
  * calls.
  */
 #include "platform/os/ProfileStorage.h"
@@ -17,6 +18,10 @@
 namespace jt6os {
 
 namespace {
+
+// How many symbolic links in a row a store follows before it takes them for a circle. Linux has
+// the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 std::string describe(const char* what, const std::string& path, int err)
 {
@@ -38,6 +43,52 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the text of the symbolic link at `link`. Returns 0 or the errno value of the failure; it is
+// returned because the buffer's release on the way out might change errno itself.
+int readLink(const std::string& link, std::string& text)
+{
+    // readlink cuts a long text off without saying so. Only a result that leaves room in the
+    // buffer is known to be whole; any other is read again into a larger one.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the path that `path` leads to once every symbolic link in its last component is followed.
+// A path that is no link comes back unchanged, and the target need not exist. Returns 0 or an
+// errno value, as readLink does.
+int followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        // A path that cannot be inspected ends the search too: it may simply not exist yet, and
+        // any other obstacle is left to the caller's own use of the target.
+        struct stat st{};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        std::string text;
+        if (const int err = readLink(target, text); err != 0)
+            return err;
+        // A relative text counts from the folder of the link: "a/b.ini" with "../c.ini" gives
+        // "a/../c.ini". Without a slash npos + 1 is 0, so "b.ini" with "c.ini" gives "c.ini".
+        if (text[0] == '/')
+            target = text;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + text;
+    }
 }
 
 std::string folderOf(const std::string& path)
@@ -112,6 +163,8 @@
     return result;
 }
 
+// All work is done on the target, which is path itself unless path is a symbolic link. Renaming
+// onto a link would replace the link and leave the file behind it with its old content.
 bool StoreProfile(const std::string& path, const ProfileDocument& document, std::string* error)
 {
     const auto fail = [&](std::string why) {
@@ -120,15 +173,27 @@
         return false;
     };
 
+    std::string target;
+    if (const int linkErr = followLinks(path, target); linkErr != 0)
+        return fail(describe("cannot follow", path, linkErr));
+    const bool linked = target != path;
+    // For the error texts: with a link, the cause usually lies where the link leads.
+    const std::string name = linked ? path + " (a link to " + target + ")" : path;
+
     mode_t mode = 0600;
     struct stat st{};
-    if (::stat(path.c_str(), &st) == 0)
+    if (::stat(target.c_str(), &st) == 0) {
+        // The rename would put a plain file in the place of a device or pipe behind the link.
+        if (linked && !S_ISREG(st.st_mode))
+            return fail(name + " is not a regular file");
         mode = st.st_mode & 07777;
-
-    std::string temp = path + ".XXXXXX";
+    }
+
+    // Beside the target and not beside the link, since a rename cannot cross file systems.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // created with mode 0600
     if (fd < 0)
-        return fail(describe("cannot create a temporary file for", path, errno));
+        return fail(describe("cannot create a temporary file for", name, errno));
 
     const std::vector<unsigned char> bytes = document.Serialize();
     bool ok = writeAll(fd, bytes);
@@ -149,16 +214,16 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        return fail(describe("cannot write", path, err));
-    }
-    // Make the rename itself durable.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fail(describe("cannot write", name, err));
+    }
+    // Make the rename itself durable; it took place in the target's folder.
+    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // By now the new file is in place, so a folder that cannot be opened or flushed does not turn
     // the result into a failure.
     if (dir >= 0) {
